When a test in DataAbilityDeviceTest runs into the 20-second deadline, its failure says almost nothing. A missing report gives only the prefix that was looked for, and a missing lifecycle step gives only a false condition. Such a failure should show what did happen: the reports the search passed over, the lifecycle steps the device's abilities took, and the requests that failed, with their reasons. The tests depend on several processes and threads, so a run that cannot easily be repeated should explain itself. What the tests check, and how long they wait, should stay as it is.

Find is the place where the fixture waits for a report. It fixes an end time, asks WaitForEvent for the next datatest_report event, returns the event if its data starts with the prefix, and otherwise moves past it. When WaitForEvent comes back empty, Find adds the failure "no report " followed by the prefix and returns nullopt. Every event it has looked at by then is forgotten, although those events are the best evidence of what went on.

The lifecycle waits say even less. The tests write ASSERT_TRUE around driver_.WaitForStep with a matcher and DEADLINE. WaitForStep returns an optional, so when the time runs out googletest prints the expression and the value false. The reader learns which step was expected, because it stands in the expression, but not whether the ability got as far as Create, failed to be created, or was never touched.

The driver already holds the missing facts. LifecycleSteps() returns every recorded step, and the callback names include "CreateFailed" and "LoadFailed", which explain directly why an ability stays silent. Journal() returns every request with its result. A subscription that gets no delivery thread also ends up there as a refused "SubscribeCommonEvent". That is precisely the case in which a page never hears a request and Find waits in vain. None of this needs new recording, only reading at the moment of failure.

I therefore want one text that describes the device so far, and I want both kinds of wait to use it. DeviceSoFar builds two lists: the steps as bundle, ability and callback, and the journal entries whose result is not ERR_OK, with DescribeResult supplying the readable name of the error. Successful requests stay out, because they would be the bulk of the list and rarely explain a timeout. Steps are listed for every ability and not just for the awaited one, since a missing report from one ability is often caused by another that did not start.

Find additionally keeps the reports it passes over, each with its sequence number. The number matters because several tests run more than one search from the same starting point, and it lets a reader put the reports in relation to each other. The message also names the event after which the search began. Find overwrites its parameter after while it moves along, so that starting value has to be saved before the loop. Otherwise the message would give the position of the last report that was passed over.

For the steps I add a small helper, StepTaken, that returns a testing::AssertionResult. The alternative is to have the helper call ADD_FAILURE itself, as Find does. Find has to do that because its callers need the event, but the step waits in these tests use the result only as a condition. With an AssertionResult the ASSERT_TRUE stays in the test body, so a timeout still ends the test there, and the failure is reported at the line of the wait. Appending a message with << at each call site would also work, but it would repeat the same text five times, and the next wait somebody writes would probably lack it.

Take a start of the Caller in bundle A whose library does not open, with no event published before. Under the present lines, Find waits out the deadline and reports "no report a:Caller:OnActive", which fits a dozen causes. Under the new lines the same failure goes on with "after event 0", then "reports passed over: none", and then a list of lifecycle steps that contains "com.qova.datatest.a/Caller LoadFailed". The cause can be read off without running anything again.

A second example is the wait for OnStart of bundle A's Data after the held main thread is released. Suppose the ability gets through Create and Init and then hangs. Today the assertion prints false for the WaitForStep expression. With StepTaken the message has the matcher's own description, and the step list shows "com.qova.datatest.a/Data Create" and "com.qova.datatest.a/Data Init" with no OnStart after them. The list of failed requests shows the earlier call that ended with ERR_NOT_RUNNING as well. That call is expected in this test, so the list has to be read as information and not as an accusation.

There is a small race between the end of a wait and the reading of the records. A step may be recorded just after WaitForStep gives up and then appear in the list of a failure that says it is missing. I think that is right as it is. It tells the reader that the step came late and did not fail to come, which is a different problem. The result of the check does not change, since it is decided before the records are read.

Journal arguments can be long, because a data call is journaled with its URI, and a routing test probably tries very long ones. I cut the arguments to 60 characters, which leaves enough to recognise a call. An empty list is written as "none" and not left out, so that a reader can tell "nothing was passed over" from "nobody looked". Each entry goes on its own indented line, because step lists across two bundles are too long to read as one line.

On the successful path nearly nothing changes. Find gathers a few short strings as it skips reports, and StepTaken returns as soon as WaitForStep does. The deadline stays the same constant, the matchers are the same, and Find still returns nullopt after a failure, so its callers go on as before. The driver's getters may be called from any thread, and the test thread calls them here, outside any observer, so reading them after a timeout is safe.

No separate test is needed for the message itself. Provoking it would mean sitting through the full deadline, which costs 20 seconds for a piece of text. What has to hold is that the existing tests make the same checks as before, and the two OnCommand waits in the service test deserve a look here. Both accept any matching step since the start, so the second is satisfied by the same step as the first. I keep both as they are and only give them the better message.

@@ -74,12 +74,50 @@
         }
     }
 
-    // The first report after `after` whose data begins with `prefix`.
+    // A titled list for a failure message, one entry a line. An empty list says "none", so that
+    // it is not taken for a list nobody made.
+    static std::string Listed(const std::string &title, const Strings &entries)
+    {
+        std::string text = "\n" + title + ":";
+        if (entries.empty()) {
+            return text + " none";
+        }
+        for (const auto &entry : entries) {
+            text += "\n  " + entry;
+        }
+        return text;
+    }
+
+    // What the device did up to now, for the message of a wait that ran out: the steps its
+    // abilities took and the requests that did not end with ERR_OK. Some tests provoke such
+    // requests on purpose, so an entry there need not be the cause.
+    std::string DeviceSoFar()
+    {
+        Strings steps;
+        for (const auto &step : driver_.LifecycleSteps()) {
+            steps.push_back(step.bundleName + "/" + step.abilityName + " " + step.callback);
+        }
+        Strings failed;
+        for (const auto &entry : driver_.Journal()) {
+            if (entry.result != ERR_OK) {
+                // Shortened because the arguments of a data call hold its whole URI.
+                failed.push_back(entry.request + " " + entry.arguments.substr(0, 60) + ": " +
+                    DescribeResult(entry.result));
+            }
+        }
+        return Listed("lifecycle steps", steps) + Listed("requests that failed", failed);
+    }
+
+    // The first report after `after` whose data begins with `prefix`. When none comes, the failure
+    // lists the reports passed over and what the device did.
     std::optional<RecordedEvent> Find(const std::string &prefix, uint64_t after = 0)
     {
         // The end is fixed once, before the loop, so a stream of reports with other prefixes
         // cannot extend the wait.
         const auto end = std::chrono::steady_clock::now() + DEADLINE;
+        // `after` moves along with the search; the message names where it began.
+        const uint64_t start = after;
+        Strings passed;
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             // The time left is raised to zero when the end has passed, so no negative timeout is
@@ -88,12 +126,14 @@
             if (!event) {
                 // Marks the test as failed but does not leave it. A caller that needs the event
                 // has to check the optional.
-                ADD_FAILURE() << "no report " << prefix;
+                ADD_FAILURE() << "no report " << prefix << " after event " << start
+                              << Listed("reports passed over", passed) << DeviceSoFar();
                 return std::nullopt;
             }
             if (StartsWith(event->data, prefix)) {
                 return event;
             }
+            passed.push_back(std::to_string(event->sequence) + " " + event->data);
             // Moves past the report that did not match; without this the same one would be found
             // again on the next round.
             after = event->sequence;
@@ -168,6 +208,17 @@
             }
         }
         return steps;
+    }
+
+    // Waits for a matching step, recorded already or still to come. Meant for ASSERT_TRUE: the
+    // failure then stands at the line of the wait and lists what the device did instead.
+    ::testing::AssertionResult StepTaken(const StepMatcher &matcher)
+    {
+        if (driver_.WaitForStep(matcher, DEADLINE)) {
+            return ::testing::AssertionSuccess();
+        }
+        // A step listed here although it was waited for came just after the deadline.
+        return ::testing::AssertionFailure() << "no step " << matcher.Describe() << DeviceSoFar();
     }
 
     // Anything but bundle A counts as "b", so a third bundle would need a case of its own here.
@@ -290,10 +341,10 @@
     ASSERT_TRUE(command);
     EXPECT_EQ(command->data, "a:UriService:OnCommand1") << "the first start id";
     // The step is recorded once OnCommand has returned, after its report.
-    ASSERT_TRUE(driver_.WaitForStep({BUNDLE_A, "UriService", "OnCommand"}, DEADLINE));
+    ASSERT_TRUE(StepTaken({BUNDLE_A, "UriService", "OnCommand"}));
     EXPECT_EQ(Call("a", "GetFileTypes " + SERVICE_URI).result, "[service]");
     // The step is recorded once OnCommand, which sent the report, returned.
-    ASSERT_TRUE(driver_.WaitForStep({BUNDLE_A, "UriService", "OnCommand"}, DEADLINE));
+    ASSERT_TRUE(StepTaken({BUNDLE_A, "UriService", "OnCommand"}));
     // StartAbility on the running service adds OnCommand alone, with no second OnStart, and the
     // calls by URI add nothing.
     EXPECT_EQ(Steps(BUNDLE_A, "UriService"), (Strings{"Create", "Init", "OnStart", "OnCommand"}));
@@ -398,7 +449,7 @@
     StartCaller(BUNDLE_B, {{"call", "Insert " + DATA_B}});
     ASSERT_TRUE(Find("b:Caller:OnActive call:11"));
     // Recorded once OnActive has returned, after its reports.
-    ASSERT_TRUE(driver_.WaitForStep({BUNDLE_B, "Caller", "OnActive"}, DEADLINE));
+    ASSERT_TRUE(StepTaken({BUNDLE_B, "Caller", "OnActive"}));
     EXPECT_EQ(Steps(BUNDLE_B, "Data"), (Strings{"Create", "Init", "OnStart"}));
     auto steps = driver_.LifecycleSteps();
     // Gives the index of the first matching step, or the number of steps when there is none. It
@@ -434,7 +485,7 @@
     ASSERT_TRUE(driver_.Publish(RELEASE));
     // The failed call did not cancel the start it had asked for. Waiting for it here means the
     // next call finds the ability running.
-    ASSERT_TRUE(driver_.WaitForStep({BUNDLE_A, "Data", "OnStart"}, DEADLINE));
+    ASSERT_TRUE(StepTaken({BUNDLE_A, "Data", "OnStart"}));
     EXPECT_EQ(Call("b", "Insert " + DATA_A).result, "11");
     // One start only: the call that failed and the one that succeeded share the same instance.
     EXPECT_EQ(Steps(BUNDLE_A, "Data"), (Strings{"Create", "Init", "OnStart"}));
@@ -478,7 +529,7 @@
     EXPECT_EQ(Steps(BUNDLE_B, "Data"), (Strings{"Create", "Init", "OnStart"})) << "not started again";
     ASSERT_TRUE(driver_.Publish(RELEASE));
     // Killed can be recorded only after the release, since B's ending waited behind the update.
-    ASSERT_TRUE(driver_.WaitForStep({BUNDLE_B, "Data", "Killed"}, DEADLINE));
+    ASSERT_TRUE(StepTaken({BUNDLE_B, "Data", "Killed"}));
     // Lets the ending finish, so that the next call starts a new instance and does not meet the
     // old one.
     ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
